The statusline end-to-end tests for JSON output and for the stdin record each pack several unrelated scenarios into a single case. An early failure there hides the later scenarios. A run whose output is not JSON ends in a bare parse exception without the program's stderr. Several runs, such as those with the deprecated flag, never have their exit status checked.

Please give these scenarios independent cases, check the exit status of their runs, and make unparsable output report what the program said. Keep every existing expectation, and also cover the no-row document under an unusable schema setting.

The JSON case and the stdin record case have each grown into a sequence of scenarios that share local variables. `JsonDocuments` checks an ordinary document, then a worktree moved behind git's back, then the `json-schema` setting, then the deprecated flag beside a named format. The record case checks a full record, then three inputs that are not records, then a terminal on stdin, then the deprecated flag alone. These scenarios have little to do with each other beyond the worktree they use.

The grouping costs information when something breaks. `JsonDocuments` asserts the exit code of its first run with `ASSERT_EQ`, and the record case does the same, so one failure there ends the whole case. A regression in the ordinary document would therefore also hide whether the schema setting and the deprecated flag still work. Someone reading the report would have to fix the first problem before learning about the second.

The second weakness is how the JSON is parsed. The schema 1 check calls `Json::parse` directly on the output of a temporary run. If that run fails and prints nothing, parsing the empty text throws. The report then shows a parser exception, and the program's own stderr is lost with the temporary. That is the least helpful moment to lose it, because stderr probably explains the failure.

The third weakness is the missing exit status. The runs named `three`, `both` and `old`, and the no-row run under schema 1, are judged by their text alone. Suppose `--claude-code --format=json` printed the right warning and a document with schema 2 but exited with 1. The present checks would accept it, although a shell prompt or editor that calls the program could treat that run as failed. With the status checked, the same run fails with the stderr attached.

I put the parsing into one fixture helper, `parse_document`, which takes a finished run. It expects exit code 0, parses without exceptions, and expects that the result is not discarded, quoting both stdout and stderr otherwise. For the schema 1 run that exits with 1 and prints nothing, the report first shows the exit code with the stderr, then the discarded parse, and then `ASSERT_TRUE(one.is_array())` ends that case. The neighbouring scenarios still run, because they are cases of their own.

The helper uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. An output parameter would allow fatal assertions, but every call would become longer and would need its own check for a fatal failure. If a discarded document is indexed afterwards, the library throws and gtest reports that too, but by then the useful message is already in the report. The fixture's existing `statusline` helper keeps its own tolerant parse, because it also serves runs that print plain text.

I considered keeping the two long cases and only wrapping their parts in `SCOPED_TRACE`. That would label the failures, but an early `ASSERT` would still cut off everything after it, and the local names would still leak from one part to the next. Separate cases solve both problems. I keep the names `JsonDocuments` and `ClaudeCodeRecord` for the first scenario of each, so a filter that selects them still finds a case.

Independent cases have to build their own worktrees, and this needs some care. The moved worktree currently shares its repository with `feature`, whereas the no-row case creates only `stray`. The expected line and document name nothing that belongs to `feature`, so I expect them to hold without it. The record scenarios also depend on HOME being the sandbox's root, since the expected line starts with `~/repo.feature`. I put this setting and the worktree into `feature_under_home`, so that no record case takes one without the other.

The text shared by the record cases needs a single home as well. The line for `feature` without the record's cells becomes `kRowLine`, and the deprecation warning becomes `kDeprecated`, because it is compared in two places. The cells that come from the record, namely the model, the 65% context and the rate limit, stay written out in the one case that verifies them. A reader can then compare that text with the record without jumping between several constants.

The record case also gains a direct check of something that the present code only proves indirectly. Today the full line is expected for a run in `repo`, and the deprecated flag run in `feature` is expected to print the same text. I run the named format from both directories with the same record and expect the same full line. This pins down that the record's `current_dir` decides the result, and it no longer relies on the deprecated flag to show it.

For the settings, `json-schema = 1` must still give an array whose first row is `feature`. I assert that the array is not empty before indexing it, because indexing an empty array with `one[0]` would insert a null element and then report a confusing mismatch. The values 2 and 3 then go through the same loop. Both must leave stderr empty and print schema 2 with exactly one item for `feature`. Having 2 beside 3 makes the meaning clear: an unusable value behaves like the explicit default.

The no-row case covers the settings too. Under schema 1 the output stays `[]` with a line break, now with exit code 0. Under the unusable value 3 the output must equal `none.out`, which the same case has already compared with its literal document. For stderr I compare against `none.err` and do not demand an empty string, because the present checks do not establish what a no-row run says there. What matters is that the unusable value adds nothing to it.

The deprecated flag gets two cases, one beside a named format and one alone. In the second, I run the named format and the flag on the same input, once with the full record and once with `not json`, and expect equal stdout, the exact warning and exit code 0. Equality alone would also hold if both runs printed nothing, so I additionally require the output to start with `kRowLine`. The `not json` input is safe here, because the present checks already establish the plain line for it with the named format.

These new expectations rest on behaviour that the current checks already state or closely imply, but the zero exit codes of the deprecated runs still have to be confirmed by running the suite. The cost is a few more sandboxes and worktrees, since each case prepares its own repository. I accept that, because each failure then points to one scenario. The validation against the printed schema in the fixture's teardown still applies, as every JSON run goes through `statusline`, which collects the schema 2 documents.

@@ -16,6 +16,12 @@
 
 namespace fs = qvtest::fs;
 using Json = nlohmann::ordered_json;
+
+const std::string kDeprecated = "▲ --claude-code is deprecated; use --format=claude-code instead\n";
+// The line for the worktree "feature" when stdin may carry a record, without the record's cells.
+// The directory names the branch, so its cell goes.
+const std::string kRowLine =
+    "\x1b[0m ~/repo.feature  \x1b[2m\u2191\x1b[22m  \x1b[32m\u21911\x1b[0m  ^\x1b[32m+2\x1b[0m";
 
 class Statusline : public ::testing::Test {
  protected:
@@ -42,6 +48,24 @@
     Json doc = Json::parse(r.out, nullptr, false);
     if (doc.is_object() && doc.contains("schema") && doc["schema"] == 2) documents.push_back(r.out);
     return r;
+  }
+  // The JSON a run printed; a failed run or other output fails the test with the run's stderr.
+  static Json parse_document(const qvtest::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Json doc = Json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "stdout: " << r.out << "\nstderr: " << r.err;
+    return doc;
+  }
+  // The worktree "feature" with the sandbox's root as the home: its path is "~/repo.feature".
+  fs::path feature_under_home() {
+    sb.set_env("HOME", sb.root().string());
+    return worktree("feature");
+  }
+  // A stdin record for `dir` with a model, a used context and a rate limit.
+  static std::string record_for(const fs::path& dir) {
+    return R"({"workspace":{"current_dir":")" + dir.string() +
+           R"("},"model":{"display_name":"Opus\u001b[31m"},"context_window":{"used_percentage":65.4},)"
+           R"("rate_limits":{"five_hour":{"used_percentage":60,"resets_at":1700009000}}})";
   }
   fs::path worktree(const std::string& name) {
     fs::path dir = sb.root() / ("repo." + name);
@@ -119,8 +143,8 @@
 TEST_F(Statusline, JsonDocuments) {
   auto feature = worktree("feature");
   auto r = statusline({"--format=json"}, feature);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  Json doc = Json::parse(r.out);
+  EXPECT_EQ(r.err, "");
+  Json doc = parse_document(r);
   EXPECT_EQ(doc["schema"], 2);
   EXPECT_EQ(doc["collected"], (Json{{"ci", true}, {"summary", false}}));
   ASSERT_EQ(doc["items"].size(), 1u);
@@ -128,7 +152,9 @@
   EXPECT_EQ(doc["items"][0]["worktree"]["current"], true);
   EXPECT_EQ(doc["items"][0]["default_branch"]["ahead"], 1);
   EXPECT_FALSE(doc["items"][0]["display"].contains("columns"));
-
+}
+
+TEST_F(Statusline, NoRowDocuments) {
   // A worktree moved away behind git's back is not where the list says: no row.
   auto stray = worktree("stray");
   fs::path inside = sb.root() / "moved";
@@ -143,40 +169,68 @@
 
   // Schema 1, and an unusable setting silently read as 2.
   qvtest::write_file(sb.user_config_path(), "[list]\njson-schema = 1\n");
-  Json one = Json::parse(statusline({"--format=json"}, feature).out);
+  auto one = statusline({"--format=json"}, inside);
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(one.out, "[]\n");
+  qvtest::write_file(sb.user_config_path(), "[list]\njson-schema = 3\n");
+  auto three = statusline({"--format=json"}, inside);
+  EXPECT_EQ(three.exit_code, 0) << three.err;
+  EXPECT_EQ(three.err, none.err);
+  EXPECT_EQ(three.out, none.out);
+}
+
+TEST_F(Statusline, JsonSchemaSetting) {
+  auto feature = worktree("feature");
+  qvtest::write_file(sb.user_config_path(), "[list]\njson-schema = 1\n");
+  Json one = parse_document(statusline({"--format=json"}, feature));
   ASSERT_TRUE(one.is_array());
+  ASSERT_FALSE(one.empty());
   EXPECT_EQ(one[0]["branch"], "feature");
-  EXPECT_EQ(statusline({"--format=json"}, inside).out, "[]\n");
-  qvtest::write_file(sb.user_config_path(), "[list]\njson-schema = 3\n");
-  auto three = statusline({"--format=json"}, feature);
-  EXPECT_EQ(three.err, "");
-  EXPECT_EQ(Json::parse(three.out)["schema"], 2);
-
+
+  // An unusable setting is silently read as 2.
+  for (const char* setting : {"2", "3"}) {
+    qvtest::write_file(sb.user_config_path(), std::string("[list]\njson-schema = ") + setting + "\n");
+    auto r = statusline({"--format=json"}, feature);
+    EXPECT_EQ(r.err, "") << setting;
+    Json doc = parse_document(r);
+    EXPECT_EQ(doc["schema"], 2) << setting;
+    ASSERT_EQ(doc["items"].size(), 1u) << setting;
+    EXPECT_EQ(doc["items"][0]["branch"], "feature") << setting;
+  }
+}
+
+TEST_F(Statusline, DeprecatedFlagWithANamedFormat) {
+  auto feature = worktree("feature");
   // The deprecated flag still gives JSON after its warning when a format is named.
   auto both = statusline({"--claude-code", "--format=json"}, feature);
-  EXPECT_EQ(both.err, "▲ --claude-code is deprecated; use --format=claude-code instead\n");
-  EXPECT_EQ(Json::parse(both.out)["schema"], 2);
+  EXPECT_EQ(both.err, kDeprecated);
+  EXPECT_EQ(parse_document(both)["schema"], 2);
 }
 
 TEST_F(Statusline, ClaudeCodeRecord) {
-  sb.set_env("HOME", sb.root().string());
-  auto feature = worktree("feature");
-  std::string record = R"({"workspace":{"current_dir":")" + feature.string() +
-                       R"("},"model":{"display_name":"Opus\u001b[31m"},"context_window":{"used_percentage":65.4},)"
-                       R"("rate_limits":{"five_hour":{"used_percentage":60,"resets_at":1700009000}}})";
-  auto r = statusline({"--format=claude-code"}, repo, record);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The directory names the branch, so its cell goes; the model's escape is shown escaped.
-  const std::string row = "\x1b[2m\u2191\x1b[22m  \x1b[32m\u21911\x1b[0m  ^\x1b[32m+2\x1b[0m";
-  EXPECT_EQ(r.out, "\x1b[0m ~/repo.feature  " + row + "  Opus\\u{1b}[31m  \U0001F314 65%  "
-                   "\x1b[33m\x1b[2m1.2\u00d7(19:43\u201300:43)\x1b[39m\x1b[22m\n");
-
+  auto feature = feature_under_home();
+  // The record's directory decides the row, not the one the program runs in.
+  for (const fs::path& cwd : {repo, feature}) {
+    auto r = statusline({"--format=claude-code"}, cwd, record_for(feature));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The model's escape is shown escaped.
+    EXPECT_EQ(r.out, kRowLine + "  Opus\\u{1b}[31m  \U0001F314 65%  "
+                     "\x1b[33m\x1b[2m1.2\u00d7(19:43\u201300:43)\x1b[39m\x1b[22m\n") << cwd;
+  }
+}
+
+TEST_F(Statusline, StdinWithoutARecord) {
+  auto feature = feature_under_home();
   // Not a record: the current directory and the row alone.
   for (const std::string& junk : {std::string(""), std::string("not json"), std::string(R"({"workspace":{}})")}) {
     auto plain = statusline({"--format=claude-code"}, feature, junk);
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(plain.out, "\x1b[0m ~/repo.feature  " + row + "\n");
-  }
+    EXPECT_EQ(plain.out, kRowLine + "\n") << junk;
+  }
+}
+
+TEST_F(Statusline, TerminalOnStdin) {
+  auto feature = feature_under_home();
   // A terminal on stdin is not read: the line comes at once, without the record's cells.
   auto tty = sb.run({QV_TEST_PYTHON, "-c",
                      "import os, pty, subprocess, sys\n"
@@ -187,11 +241,20 @@
                      QV_BINARY_PATH, "list", "statusline", "--format=claude-code"},
                     feature);
   EXPECT_EQ(tty.exit_code, 0) << tty.err;
-  EXPECT_EQ(tty.out, "\x1b[0m ~/repo.feature  " + row + "\n");
-
-  auto old = statusline({"--claude-code"}, feature, record);
-  EXPECT_EQ(old.err, "▲ --claude-code is deprecated; use --format=claude-code instead\n");
-  EXPECT_EQ(old.out, r.out);
+  EXPECT_EQ(tty.out, kRowLine + "\n");
+}
+
+TEST_F(Statusline, DeprecatedFlagAlone) {
+  auto feature = feature_under_home();
+  // After the warning the line is the named format's, with a record and without one.
+  for (const std::string& input : {record_for(feature), std::string("not json")}) {
+    auto named = statusline({"--format=claude-code"}, feature, input);
+    auto old = statusline({"--claude-code"}, feature, input);
+    EXPECT_EQ(old.exit_code, 0) << old.err;
+    EXPECT_EQ(old.err, kDeprecated);
+    EXPECT_EQ(old.out, named.out);
+    EXPECT_TRUE(old.out.starts_with(kRowLine)) << old.out;
+  }
 }
 
 }  // namespace
